DecreaseBpp can only reduce a picture to 8 bits when the caller brings a palette; with a null palette it returns false. Anyone who wants a plain greyscale picture, or one in just a few greys, has to build the ramp first. Even then, colours of very different brightness can land on the same grey. Let a null palette mean evenly spaced greys from black to white, with the colour count giving the number of greys, from 2 to 256. Pixels should be matched by perceived brightness, error diffusion should still apply, and calls that pass a palette should behave as before.

DecreaseBpp starts with one condition that rejects an empty picture, any depth other than 8, a null palette, and a colour count of 0 or above 256. Only then does it call EnsureTrueColour, and ReduceToPalette maps the pixels onto the entries it was given. A null palette is therefore simply an error today, although greys are the one palette that the function could supply without any knowledge of the picture. The library already treats grey as the natural default for 8 bits, since a blank 8-bit picture gets a grey palette.

The parameters already have room for this. The palette is a pointer, so null can mean "use greys", and `colours` keeps its meaning as the number of entries. No signature changes, and a call that passes a real palette takes the same steps in the same order as now. The GIF palette code passes a computed palette with a positive count, and the fuzz seed maker passes four colours of its own, so neither reaches the new branch.

The tempting short version is to build the ramp and hand it to ReduceToPalette together with the picture as it is. I decide against that because the palette code chooses the nearest entry by squared distance in red, green and blue. Against a grey ramp, the nearest entry depends only on the plain mean of the three channels, so pure red, pure green and pure blue, each with a mean of 85, all become the same grey. I compute the brightness of each pixel first, with the usual Rec. 601 weights of 299, 587 and 114 thousandths for red, green and blue, and reduce that grey bitmap instead.

Take a pure green pixel and a pure red one, and call DecreaseBpp with 8, no error diffusion, a null palette and 4 colours. Today the call returns false and the picture keeps its colours. With the new branch the ramp is 0, 85, 170 and 255. Green has brightness 150 and goes to 170, index 2, while red has brightness 76 and goes to 85, index 1. With 2 colours the ramp is just 0 and 255, so green becomes white and red becomes black.

The ramp divides by the number of levels minus one, so a count of 1 has to be refused before it is built. A single grey would be a blank picture anyway. A count of 1 with a real palette stays valid, which is why the lower limit of 2 belongs inside the grey branch and not in the shared condition. At 256 levels, the rounding gives entry i the value i, so without error diffusion each pixel keeps its exact brightness.

The grey bitmap is a separate CDib and not a change to `m_dib`. If either allocation fails, the function returns false and the colours are still there, which is what the class promises for failed operations. Reading the source through ColourAt also handles an 8-bit picture directly, so this branch does not need EnsureTrueColour. The palette branch still expands the picture in place before it reduces it; I leave that order alone, because callers with a palette should notice no difference.

ReduceToPalette does the actual mapping in both branches, so `errorDiffusion` works with greys without further code. With few levels that matters a good deal, because a photograph in 2 greys is hardly recognisable without it. DecreaseBpp replaces only `m_dib`, so the alpha channel and the declared transparent colour are as untouched in the grey branch as they are with a palette.

A test should pin the red and green indices and greys at 4 levels without error diffusion, and run the same colours from an 8-bit source to show that its palette is honoured. It should check that a null palette with a count of 0, 1 or 257 returns false and leaves the depth and pixels unchanged. One more check at 256 levels should confirm that a grey picture keeps its values, and a one-colour palette should still be accepted.

@@ -3,14 +3,49 @@
  * on them: allocation, copying, release, pixel access and bit-depth changes. The other members
  * follow the bitmap, whose validity decides whether there is a picture at all. New pixels come in
  * by move: a finished decode through AdoptDecoded, the result of an operation through Deliver.
- * Bit-depth changes build a separate bitmap and move it in only once it succeeded.
+ * Bit-depth changes build a separate bitmap and move it in only once it succeeded. A reduction to
+ * 8 bits for which the caller has no palette goes to evenly spaced greys.
  */
 #include "xImage.h"
 
 #include "DecodedPicture.h"
 #include "Palette.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Evenly spaced greys from black to white in the first `levels` entries; levels is 2 to 256.
+std::array<RGBQUAD, 256> GreyRamp(DWORD levels)
+{
+    std::array<RGBQUAD, 256> ramp{};
+    const DWORD steps = levels - 1;
+    for (DWORD i = 0; i < levels; ++i) {
+        const BYTE grey = static_cast<BYTE>((i * 255 + steps / 2) / steps);
+        ramp[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    return ramp;
+}
+
+// The brightness of every pixel (Rec. 601 weights) as a 24-bit bitmap; false when memory is short.
+bool BrightnessOf(const CDib& source, CDib& target)
+{
+    if (!target.CreateForOverwrite(source.Width(), source.Height(), 24))
+        return false;
+    for (int y = 0; y < source.Height(); ++y) {
+        BYTE* row = target.Row(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const RGBQUAD colour = source.ColourAt(x, y);
+            const int sum = colour.rgbRed * 299 + colour.rgbGreen * 587 + colour.rgbBlue * 114;
+            const BYTE grey = static_cast<BYTE>((sum + 500) / 1000);
+            PutPixel(row, static_cast<std::size_t>(x), RGBQUAD{grey, grey, grey, 0});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CxImage::CxImage(DWORD imageType) : m_type(imageType) {}
 
@@ -170,13 +205,22 @@
 
 bool CxImage::DecreaseBpp(DWORD bpp, bool errorDiffusion, const RGBQUAD* palette, DWORD colours)
 {
-    // EnsureTrueColour comes last because it changes the picture: unusable arguments are turned
-    // away before that. An 8-bit picture is thus expanded and then mapped to the new palette.
-    if (!IsValid() || bpp != 8 || palette == nullptr || colours == 0 || colours > 256 || !EnsureTrueColour())
-        return false;
+    if (!IsValid() || bpp != 8 || colours == 0 || colours > 256)
+        return false;
+    const int count = static_cast<int>(colours);
     CDib reduced;
-    if (!ReduceToPalette(m_dib, palette, static_cast<int>(colours), errorDiffusion, reduced))
-        return false;
+    if (palette == nullptr) {
+        // Without a palette: that many greys, at least black and white. The nearest entry alone
+        // would go by the mean of the channels, so the pixels are turned into brightness first.
+        CDib grey;
+        if (count < 2 || !BrightnessOf(m_dib, grey)
+            || !ReduceToPalette(grey, GreyRamp(colours).data(), count, errorDiffusion, reduced))
+            return false;
+    } else if (!EnsureTrueColour() || !ReduceToPalette(m_dib, palette, count, errorDiffusion, reduced)) {
+        // EnsureTrueColour changes the picture, so unusable arguments are turned away before it.
+        // An 8-bit picture is thus expanded and then mapped to the new palette.
+        return false;
+    }
     m_dib = std::move(reduced);
     return true;
 }
